The argument tests do not pin record arguments: nothing checks that a record reaches its reader, that the reader's text ends up in the usual error message, or when an optional record counts as absent. The optional number and text readers are also not checked for a value that is present, and raw lookup of a key has no check of its own. Please cover these cases, including null and a missing key for both required and optional records, so that a change to the argument rules cannot silently alter what commands receive or report.

The file comment lists the argument rules that the tests stand for: exact keys, missing keys, the reader's texts and ranges. Record arguments are not among them, although `Args` offers `record` and `optional_record`, which hand one JSON value to a function and wrap that function's error text. Both are templates defined in the header, so a slip in them only shows when something instantiates them with a real reader. These tests are the natural place for that.

The rule that deserves the most care is null. `record` asks `required` for the value and passes whatever it finds to the reader, so a null argument is the reader's to judge. `optional_record` returns an empty optional when the key is absent or its value is null, and the reader is not called at all. These two behaviours look alike from a distance, and someone who tidies the templates could easily merge them. I want one check on each side of that line.

To exercise the templates I need a reader with the `RecordReader` shape, that is, a plain function from `const nlohmann::json&` to an expected value or a string. I write a small `Size` struct and a `read_size` function in the test itself. Using a reader from a real command would tie these checks to that command's fields and wording, and the point here is what `Args` does with the result. A lambda would be shorter, but `T` cannot be deduced from a lambda through the function pointer parameter, so a named function is the simpler call.

`read_size` gives two different error texts on purpose. A value that is not an object yields "size is not an object", and an object that lacks a field yields a message naming that field. With two texts, the checks show that the reader's own reason is carried through, and not some fixed phrase. The function reads the fields with `get` and does not guard against a width that is not a number, because the inputs of these tests do not contain one.

The expected messages should come from `frame`, which already builds the shared outer text. Today it has the command `get_preview` written into its format string, so `frame("partial", "missing field `height`")` gives "invalid args `partial` for command `get_preview`: missing field `height`". That is wrong for an `Args` object made for `save_preview`. I let `frame` take the command as a third parameter whose default is `get_preview`. The two-argument call above still returns the same string, while the same call with "save_preview" names that command instead.

I consider writing every message out in full, as the checks for `cancel_batch` and `scan_paths` do. For the record cases that would repeat the same prefix six times and hide the part that matters, which is the reason at the end. For `invalid`, however, I do write the whole string literally, because that check is about the outer text itself and should not depend on a helper that formats the same pattern.

One object serves both record tests' worth of cases: `size` is complete, `partial` has a width of 640 and no height, `text` is a string and `none` is null. For `size`, `record` yields a `Size` of 640 by 480. For `none`, `record` fails with "invalid args `none` for command `save_preview`: size is not an object", while `optional_record` succeeds with `std::nullopt`. The same input therefore gives two outcomes, and the test states both.

A missing required record has to be told apart from a bad one. I ask for `Size` with a capital letter, which the object does not hold, since keys are matched exactly. The reason is then "command save_preview missing required key Size", and neither of the reader's texts appears in it. The optional counterpart uses the same key and expects an empty optional, so exact matching is pinned for both forms.

The optional scalar readers have a related gap. `optional_text` is checked with a null next to the required reader, but an implementation that always returned an empty optional would satisfy that check. I add the present value "/a" from `path`, and a key that is missing altogether. For `optional_u64` I use the key `a`, whose value 18446744073709551615 is already compared through `u64` and `usize`. Taking the largest value rather than a small one also shows that the optional path does not narrow the number.

Raw access is what the record templates stand on, so it gets its own test. `find` should return a pointer to the member inside the object that was passed in, and a null pointer when the key is absent. A key whose value is JSON null is a different matter: the pointer is valid and the value it points to is null. `optional_record` depends on exactly this difference, because it tests for the two conditions separately.

For `required` I compare the pointer taken out of the result with the one from `find`, instead of comparing the expected object directly with a pointer. The JSON library defines its own comparison operators for scalars, pointers included, and I would rather compare two plain pointers than rely on how overload resolution sorts that out. The contents are compared through `dump()`, which also gives a readable failure message. I assert that the pointers are not null before I dereference them, so a regression fails the test and does not crash the binary.

Nothing outside the tests has to change, since the header already declares all of these members. What I expect for `required` with a null value is partly an inference: the required text reader reports null as an invalid type and not as a missing key, so the lookup most probably lets null through. The file comment at the top also needs to mention records and raw values, otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// The argument rules: exact keys, missing keys, the reader's texts, ranges.
+// The argument rules: exact keys, missing keys, the reader's texts, ranges,
+// records through their own reader, and raw values.
 #include "commands/args.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,24 @@
 
 // Builds the outer text that argument errors share. For a missing key the reason names the command
 // and key once more, so both appear twice in the full message.
-std::string frame(std::string_view key, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `get_preview`: {}", key, reason);
+std::string frame(std::string_view key, std::string_view reason, std::string_view command = "get_preview") {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// A record of the tests' own, so that the record rules do not hang on any command's fields.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// Its reader. The two failures have different texts, which shows that the text is passed on.
+std::expected<Size, std::string> read_size(const json& value) {
+  if (!value.is_object()) return std::unexpected(std::string("size is not an object"));
+  for (const char* field : {"width", "height"}) {
+    if (!value.contains(field)) return std::unexpected(fmt::format("missing field `{}`", field));
+  }
+  return Size{value.at("width").get<std::uint32_t>(), value.at("height").get<std::uint32_t>()};
 }
 
 TEST(Args, UnsignedArgumentsTakeOnlyIntegersInRange) {
@@ -68,6 +85,8 @@
   EXPECT_EQ(args.u64("a"), 18446744073709551615ull);
   // The braces forbid narrowing, so this line compiles only where size_t has 64 bits.
   EXPECT_EQ(args.usize("a"), std::size_t{18446744073709551615ull});
+  // The optional reader gives a present value in full as well.
+  EXPECT_EQ(args.optional_u64("a").value(), 18446744073709551615ull);
   EXPECT_EQ(args.u64("b").error(), "invalid args `b` for command `cancel_batch`: invalid value: integer `-3`, expected u64");
   EXPECT_EQ(args.usize("b").error(),
             "invalid args `b` for command `cancel_batch`: invalid value: integer `-3`, expected usize");
@@ -89,6 +108,28 @@
             "invalid args `b` for command `cancel_batch`: invalid value: integer `-3`, expected u64");
 }
 
+TEST(Args, RecordsGoThroughTheirReaderAndNullCountsAsAbsentOnlyWhereOptional) {
+  json object = parsed(R"({"size":{"width":640,"height":480},"partial":{"width":640},"text":"640x480","none":null})");
+  Args args("save_preview", object);
+  EXPECT_EQ(args.record("size", read_size), (Size{640, 480}));
+  EXPECT_EQ(args.record("partial", read_size).error(), frame("partial", "missing field `height`", "save_preview"));
+  EXPECT_EQ(args.record("text", read_size).error(), frame("text", "size is not an object", "save_preview"));
+  // A required record hands null to the reader, whose text then decides the message.
+  EXPECT_EQ(args.record("none", read_size).error(), frame("none", "size is not an object", "save_preview"));
+  // "Size" is not "size", so the key is missing and the reader has no say.
+  EXPECT_EQ(args.record("Size", read_size).error(),
+            frame("Size", "command save_preview missing required key Size", "save_preview"));
+
+  EXPECT_EQ(args.optional_record("size", read_size).value(), (Size{640, 480}));
+  // The reader would refuse null, so success here means that it was not asked.
+  EXPECT_EQ(args.optional_record("none", read_size).value(), std::nullopt);
+  EXPECT_EQ(args.optional_record("Size", read_size).value(), std::nullopt);
+  // A record that is present but wrong fails as it does for the required form.
+  EXPECT_EQ(args.optional_record("partial", read_size).error(),
+            frame("partial", "missing field `height`", "save_preview"));
+  EXPECT_EQ(args.optional_record("text", read_size).error(), frame("text", "size is not an object", "save_preview"));
+}
+
 TEST(Args, TextsListsAndBooleans) {
   json object = parsed(R"({"path":"/a","paths":["x",5],"ok":"yes","none":null,"list":["p","q"]})");
   Args args("scan_paths", object);
@@ -96,6 +137,8 @@
   // The same null is an error for the required reader and an absent value for the optional one.
   EXPECT_EQ(args.text("none").error(), "invalid args `none` for command `scan_paths`: invalid type: null, expected a string");
   EXPECT_EQ(args.optional_text("none").value(), std::nullopt);
+  EXPECT_EQ(args.optional_text("missing").value(), std::nullopt);
+  EXPECT_EQ(args.optional_text("path").value(), "/a");
   // The first element is fine and the second is not. The message describes the bad element but
   // names the argument as a whole, without a position.
   EXPECT_EQ(args.text_list("paths").error(),
@@ -112,5 +155,26 @@
             "invalid args `recursive` for command `scan_paths`: command scan_paths missing required key recursive");
 }
 
+TEST(Args, RawValuesAreTheMembersOfTheObject) {
+  json object = parsed(R"({"filter":{"kind":1},"none":null})");
+  Args args("list_batches", object);
+  EXPECT_EQ(args.command(), "list_batches");
+  const json* filter = args.find("filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter, &object.at("filter"));
+  EXPECT_EQ(filter->dump(), R"({"kind":1})");
+  EXPECT_EQ(args.required("filter").value(), filter);
+  // A key that holds null is present; only an absent key gives no pointer.
+  const json* none = args.find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(args.required("none").value(), none);
+  EXPECT_EQ(args.find("missing"), nullptr);
+  EXPECT_EQ(args.required("missing").error(),
+            frame("missing", "command list_batches missing required key missing", "list_batches"));
+  // Written out in full, because this is the outer text itself.
+  EXPECT_EQ(args.invalid("filter", "unknown kind"), "invalid args `filter` for command `list_batches`: unknown kind");
+}
+
 }  // namespace
 }  // namespace qd_vanteq_lib::commands
